On a logarithmic y axis that spans many decades, logTicks produces all nine multiples of every decade, however many that makes. Twelve decades and more already exceed the 101 tick rows and 12 labels that the plot has room for, so the axis gets either crowded or incomplete.

Such an axis should carry fewer, evenly spaced ticks that fit both limits. Labels should fall on regular decades that stay put while the range is moved, as long as their spacing is the same. An axis whose ticks already fit the 101 rows must keep exactly the ticks it has today.

The loop in logTicks walks every decade f and every multiple i from 1 to 9, pushes each position that lies at or above plotMin, and ends at the first position above plotMax. Nothing in it looks at how many ticks have been collected. The header gives the y tick rows room for 101 entries (kMaxYTickRows) and the labels room for 12 (kMaxYLabels), and the drawing code iterates over whatever logTicks returns. What happens there to the surplus still has to be checked, but neither dropping the upper ticks nor drawing all of them makes a readable axis.

The number of ticks grows by nine per decade. A plotted range of 0 to 5.5 gives 48 ticks: nine for each of five full decades, and the multiples 1, 2 and 3 of the last one. A range of 0 to 11.5 gives 102, one more than the rows can hold, although its 12 labelled decades still fit. A range of 0 to 20.5 gives 183 ticks with 21 labelled decades, which is too many on both counts.

I test only the row limit to decide whether anything has to change. Thirteen labelled decades enclose twelve full decades, which is at least 109 ticks, so a list with too many labels always has too many rows as well. A list of 101 ticks or fewer is returned as it is, which keeps ordinary log axes identical.

For a longer list I choose the smallest decade stride out of 1, 2, 5 and 10 that leaves at most 12 labelled ticks. At stride 1 the labels fit and only the minor ticks are too many, so I keep the multiples 1, 2 and 5, which preserves the familiar logarithmic look. At a larger stride I keep labelled decade ticks only, because minor ticks after 10^4 but none after 10^5 would suggest a wrong spacing. With these rules 0 to 11.5 yields 35 ticks, 12 of them labelled, and 0 to 20.5 yields the 11 even decades from 0 to 20.

The stride is applied to the decade number itself, through decade % stride == 0, and not to the position in the list. Counting from the first tick would make the labels jump between odd and even decades whenever the lower end crosses a decade. The remainder test also works for negative decades, since -4 % 2 is 0 in C++. A stride of 10 is always enough: powers of ten held as a float exist from about 1e-45 to 1e38, which is 84 decades and at most nine multiples of ten.

I thin the finished list instead of estimating the number of decades from plotMin and plotMax beforehand. Each position comes from a power of ten rounded to float, so a decade line can lie a hair above a whole plotted maximum and fall off the axis. An estimate with floor and ceil could disagree with the loop in exactly those cases, while counting the ticks that really exist cannot. Both exits of the loop have to pass through the same step, the early one above plotMax as well as the final one.

decadeYRange also calls logTicks and counts the ticks whose multiple is 1, widening the range when it finds fewer than two. A thinned list must not trip that test. Stride 2 is reached only with 13 or more labelled decades, stride 5 with 25 or more and stride 10 with 61 or more, so at least five labels remain in every case. Its result therefore does not change, and a short comment there records why. The header describes logTicks as covering every decade, so I state the exception for long axes in a comment beside the new code.

Tests should pin down that 0 to 5.5 still gives 48 ticks including all nine multiples, that 0 to 11.5 gives 35 ticks with multiples 1, 2 and 5 only, and that 0 to 20.5 gives the decades 0, 2 and so on up to 20. A range of -20.5 to 0.5 is worth adding for the negative remainders, and one of about -44 to 38 should stay within both limits.

@@ -18,6 +18,11 @@
 // Every loop below normally ends within a few passes; the limit only stops
 // ranges that float arithmetic cannot resolve (huge offsets, NaN).
 constexpr int kMaxTickPasses = 200;
+
+// Distances in decades between the labels of a long log axis. Powers of ten
+// held as a float cover 84 decades (1e-45 .. 1e38), so the last distance
+// always leaves few enough labels.
+constexpr int kDecadeStrides[] = {1, 2, 5, 10};
 
 bool finite(Ext v)
 {
@@ -33,6 +38,39 @@
     if (v < -1e9L)
         return -1000000000;
     return static_cast<int>(v);
+}
+
+// Whether a tick is the labelled one of a decade that is a multiple of
+// stride. Counting from 10^0 keeps the labels in place while the range moves.
+bool isLabelledEvery(const LogTick& t, int stride)
+{
+    return t.multiple == 1 && t.decade % stride == 0;
+}
+
+// Log ticks held to the room of the tick rows and labels. A list that fits
+// the rows comes back as it is (more than kMaxYLabels decades never fit
+// them). A longer one keeps the multiples 1, 2 and 5 while every decade can
+// be labelled, and beyond that only every 2nd, 5th or 10th decade tick.
+std::vector<LogTick> thinLogTicks(std::vector<LogTick> ticks)
+{
+    if (int(ticks.size()) <= kMaxYTickRows)
+        return ticks;
+    int stride = 1;
+    for (const int candidate : kDecadeStrides) {
+        stride = candidate;
+        const auto labels = std::count_if(ticks.begin(), ticks.end(), [&](const LogTick& t) {
+            return isLabelledEvery(t, stride);
+        });
+        if (labels <= kMaxYLabels)
+            break;
+    }
+    const auto dropped = [&](const LogTick& t) {
+        if (stride == 1 && (t.multiple == 2 || t.multiple == 5))
+            return false;
+        return !isLabelledEvery(t, stride);
+    };
+    ticks.erase(std::remove_if(ticks.begin(), ticks.end(), dropped), ticks.end());
+    return ticks;
 }
 
 // Ticks that could not be resolved: the range itself in ten steps.
@@ -279,6 +317,7 @@
         return {max, min};
     const Ext lmin = log10x(min);
     const Ext lmax = log10x(max);
+    // A long axis has its ticks thinned out, but keeps at least five labels.
     int labelled = 0;
     for (const LogTick& t : logTicks(float(lmin), float(lmax)))
         labelled += t.multiple == 1;
@@ -324,12 +363,12 @@
         for (int i = 1; i <= 9; ++i) {
             const Ext position = log10x(Ext(i) * power);
             if (position > plotMax)
-                return out;
+                return thinLogTicks(std::move(out));
             if (position >= plotMin)
                 out.push_back({f, i, position});
         }
     }
-    return out;
+    return thinLogTicks(std::move(out));
 }
 
 YRange zoomYRange(float topValue, float bottomValue, bool logAxis)
